Looking up a screen by name is stricter about spelling than it needs to be. The lookup ignores letter case, but every underscore must be exactly where the table has it. "NextTurn" is found while "Next_Turn" is not, and "Main_Screen" is found while "MainScreen" is not. Anyone writing a scenario has to remember which names carry underscores. A screen name should be recognised whether its words are run together or separated by underscores, hyphens or spaces. Names that work today must keep giving the same number, a short name such as "Item" must still give -1, and no two screens may become confusable.

`Screen_Table_From_Name` walks `screen_table` and compares each entry's `name` with the given text through `strcasecmp`. Letter case is therefore forgiven, but every other character has to match, underscores included. That would be harmless if the table followed one convention, but it does not: the main screen is "Main_Screen", while the next-turn screen is "NextTurn" with no underscore. A writer who has learned the first form will naturally try "Next_Turn" for the second and get -1.

The automation driver resolves scenario names through this function, so the strictness reaches people who type names by hand. The driver's log lines use the table's short names, and several of those, such as "MainScreen", are just the long name without its underscores. Today such a word cannot be taken from a log line and used as a screen name, although nobody could mistake which screen it means.

The simplest fix would be to rename the "NextTurn" entry, but that would break every scenario that already uses it, and it would do nothing for "MainScreen". Matching `short_name` as well is another possibility. However, the comment above the function deliberately says that only the long name counts and that "Item" gives -1, and the main menu's entry has "?" as its short name, which must never match. I therefore keep the long name as the only source and relax how it is compared: underscores, hyphens and spaces are skipped on both sides, and ASCII letters are compared without case.

The comparison goes into a small helper, `Same_Screen_Name`, which skips separators in both strings, compares one lowered character from each, and succeeds only when both strings end together. For "next_turn", `strcasecmp` meets an underscore where "NextTurn" has a "T", so no entry matches and the result is -1. With the helper, the underscore is skipped, the remaining letters agree, and the result is 110. "MainScreen" likewise goes from -1 to 105. "item_screen" gives 109 both before and after, because a name that matched under the old rule also matches under the new one.

Looser matching brings one new danger: two table names that differ only in separators would become the same name, and the search would silently return the earlier entry. Nothing in the table collides today, but a later entry could. Since `screen_table` is `constexpr`, I can make the helpers `constexpr` too and check every pair of names in a `static_assert`. A collision then stops the build instead of sending a scenario to the wrong screen. The check belongs beside the existing assertion that ties `screen_functions` to `SCREEN_TABLE_COUNT`, as both guard the table's consistency.

The edge cases follow from skipping on both sides. An empty string, or one made only of separators such as "__", reduces to nothing; every table name contains letters, so the result is still -1. A partial name such as "Item" runs out before "Item_Screen" does, so it still fails, and the short name remains unaccepted where it is really shorter. Doubled separators and stray spaces at either end are tolerated, which I consider harmless for hand-typed text. The null check stays first, because the helper reads its arguments straight away.

Once the comparison no longer uses `strcasecmp`, `strings.h` probably has no other use in this source, so its include can go; a build will confirm that. Lowering only the letters A to Z also makes the comparison independent of the locale, which matches the header's promise to ignore ASCII case. The comment above the lookup has to describe the new rule, and the summary at the top of the source should mention that names are resolved this way.

A test should check that "NextTurn", "Next_Turn", "next-turn" and "Next Turn" all give 110, and that "MainScreen" and "Main_Screen" both give 105. It should also check that "Item", an empty string, "__" and a null pointer still give -1. Looping over `screen_table` and looking up each entry's own name would show that every existing spelling still yields its own number.

@@ -5,12 +5,13 @@
  * the world records. A new game passes from New_Game_Path to Continue_Path, which loads it from
  * the continue slot like any saved game, and then to Main_Screen_Path. Running the main screen
  * marks a game as played, and the next main menu pass uses that mark to wipe the records.
+ * Screens can also be looked up by name, for scenarios; letter case and the separators between
+ * the words of a name do not count there.
  */
 #include "shell/Screen_Control.h"
 
 #include <cstring>
 #include <initializer_list>
-#include <strings.h>
 
 #include "shell/Background_Music.h"
 #include "shell/Demo_Show.h"
@@ -255,6 +256,37 @@
 // index from one in the other.
 static_assert(sizeof screen_functions / sizeof screen_functions[0] == SCREEN_TABLE_COUNT);
 
+// What may stand between the words of a screen's name, or be left out there.
+constexpr bool Screen_Name_Separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// ASCII only, whatever the locale.
+constexpr char Screen_Name_Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// True when the names differ in nothing but letter case and separators.
+constexpr bool Same_Screen_Name(const char *a, const char *b)
+{
+    for (;;) {
+        while (Screen_Name_Separator(*a)) a++;
+        while (Screen_Name_Separator(*b)) b++;
+        if (Screen_Name_Lower(*a) != Screen_Name_Lower(*b)) return false;
+        if (*a == '\0') return true;
+        a++;
+        b++;
+    }
+}
+
+// The lookup takes the first match, so a second screen of the same name could never be reached.
+constexpr bool Screen_Names_Distinct(void)
+{
+    for (int i = 0; i < SCREEN_TABLE_COUNT; i++) {
+        for (int j = i + 1; j < SCREEN_TABLE_COUNT; j++) {
+            if (Same_Screen_Name(screen_table[i].name, screen_table[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(Screen_Names_Distinct(), "two screens have names that differ only in case or separators");
+
 }  // namespace
 
 int16_t Screen_Control_Game_Played(void) { return m_game_played; }
@@ -269,13 +301,14 @@
     return nullptr;
 }
 
-// Failure is -1 because 0 is the main menu's number. Only the long name matches: "item_screen"
-// gives 109, but "Item" gives -1.
+// Failure is -1 because 0 is the main menu's number. Only the long name matches, its words run
+// together or parted by underscores, hyphens or spaces: "item_screen" and "ItemScreen" give 109,
+// but "Item" gives -1.
 int Screen_Table_From_Name(const char *name)
 {
     if (name == nullptr) return -1;
     for (const Screen_Table_Entry &entry : screen_table) {
-        if (strcasecmp(entry.name, name) == 0) return entry.number;
+        if (Same_Screen_Name(entry.name, name)) return entry.number;
     }
     return -1;
 }
